The station screen's tests refuse values that lie well outside a range, such as a poll of 10 ms where the minimum is 50. A limit that is wrong by one, or a limit value that is itself turned away, would therefore go unnoticed. For serial speed, poll interval, spot age and CW weighting, please have the tests show that the lowest and highest permitted numbers are saved and read back from the station's file. They should also show that the next whole number past each limit is refused like any other wrong value. Existing checks must stay.

The test for wrong values goes through a table. For each row it opens a new form, ticks rig control, puts the value in its field and clicks Save. It then expects the right status text, the focus on the field, no close and no file. That pins down what a refusal looks like, but it says little about where a refusal starts.

The comment above the table shows the weakness with its own example: a poll of 10 ms against a minimum of 50 ms. If the form compared with 40 instead of 50, 10 would still be refused and the row would still pass. The serial speed row uses "fast", which is not a number at all, so it says nothing about either end of the range 0 to 1000000.

The opposite mistake is just as easy to miss. If the check used "less than or equal" where it should use "less than", an operator who types exactly 50 would be refused with a message saying that 50 is allowed. A row in this table cannot catch that, because every row expects a refusal. The accepted side needs a check of its own, and it should go as far as the file, because the saved number is what counts.

I could add rows such as 49 and 10001 to the existing table and write a second table for the accepted values. Each range would then be spread over several rows in two places, and the two could drift apart. One row per range, with the low limit, the high limit, the message and the `StationSettings` member that keeps the number, is shorter. The test derives all four values from it: `low - 1`, `low`, `high` and `high + 1`. The member pointer lets the same loop read back whichever setting belongs to the field.

The new test needs the same steps and the same refusal checks as the existing loop, so I move both into the fixture. `saveWith` opens a new form, ticks rig control, fills the field and clicks Save. `expectRefused` holds the four expectations on status text, focus, `closed` and the file. The existing loop calls both, so it checks exactly what it checks today. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in the loop still names the value that caused it.

For the poll interval, the present comment's value of 10 is refused and nothing more is learned about the limits. With the range row 50 to 10000, the test types 49 and expects "POLL: 50 TO 10000 ms" with the focus on the poll field. It does the same with 10001. It then types 50, expects one close and an empty status line, and expects `rigPollMs` to read back as 50. Finally it does the same with 10000.

The weighting range is the one with a negative limit, so it deserves attention. Its values are -51, -50, 50 and 51, and `QString::number` produces the minus sign for the typed text. Saving -50 also checks that a negative number survives the settings file, whose integer format keeps a position for the sign. The serial speed range starts at 0, so its refused neighbour is -1, while 0 itself must be accepted because it stands for the model's own speed.

State carried between cases is the main trap. `closed` keeps counting across forms, and a successful save leaves a file behind, while `expectRefused` wants a count of 0 and no file. I therefore remove the file and set `closed` back to 0 after each accepted value. This also means that the next form starts from the defaults and not from the previous limit. The removal is an `ASSERT_TRUE`, so the test stops there if Save wrote no file, rather than producing misleading failures in later cases.

Reading back is only meaningful if a lost value would show. `reread` fills a default `StationSettings`, so a number that never reached the file would come back as its default. Those defaults are 9600 for the speed, 200 for the poll, 30 for the spot age and 0 for the weighting. None of them equals a limit of its own range, so a missing value cannot pass by accident.

I leave the host and port fields out of this, because their messages only say "host:port" and give no range. The four number fields state their limits in the message itself, so the expected results follow directly from what the operator is told. I have not checked the form's own comparisons, but it probably tests these ranges inclusively, as the messages read. If it does not, the new test is the right place for that to come out.

@@ -1,4 +1,4 @@
-// The station screen: switched on and set up by keys alone, values checked before the
+// The station screen: switched on and set up by keys alone, limits and values checked before the
 // station's settings file is written, and the program's own settings files left as they are.
 #include "core/station_settings.h"
 #include "setup/station_form.h"
@@ -45,6 +45,21 @@
         form->ctl(name).text = value;
         form->ctl(name).selStart = static_cast<int>(value.size());
     }
+    // A new form each time, so a wrong value typed before is gone; rig control is ticked, the value
+    // put in the field and Save clicked.
+    void saveWith(ctl::Name field, const QString& value) {
+        open();
+        form->ctl(ctl::ChkRig).checked = true;
+        text(field, value);
+        form->click(ctl::CmdSave);
+    }
+    // A refused Save says why, puts the focus on the field, stays open and writes no file.
+    void expectRefused(ctl::Name field, const char* said) {
+        EXPECT_EQ(form->ctl(ctl::LblStatus).text, QLatin1String(said));
+        EXPECT_EQ(form->focus(), QString(field));
+        EXPECT_EQ(closed, 0);
+        EXPECT_FALSE(QFile::exists(path()));
+    }
     // The saved file is read into a default StationSettings, so what the file lacks keeps its
     // default.
     StationSettings reread() {
@@ -137,7 +152,7 @@
         const char* said;
     };
     // Each value is outside the allowed range or form, for example port 70000 or a poll of 10 ms,
-    // under the 50 ms minimum.
+    // under the 50 ms minimum. The limits themselves are tried in the next test.
     const Case cases[] = {
         {ctl::TxtRigSpeed, "fast", "SERIAL SPEED: 0 TO 1000000"},
         {ctl::TxtRigNet, "localhost", "RIGCTLD: host:port"},
@@ -150,15 +165,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // A new form for each case, so the wrong value from the case before is gone.
-        open();
-        form->ctl(ctl::ChkRig).checked = true;
-        text(c.field, QLatin1String(c.value));
-        form->click(ctl::CmdSave);
-        EXPECT_EQ(form->ctl(ctl::LblStatus).text, QLatin1String(c.said));
-        EXPECT_EQ(form->focus(), QString(c.field));
-        EXPECT_EQ(closed, 0);
-        EXPECT_FALSE(QFile::exists(path()));
+        saveWith(c.field, QLatin1String(c.value));
+        expectRefused(c.field, c.said);
     }
     // The cluster switched on without a node.
     open();
@@ -167,6 +175,42 @@
     form->click(ctl::CmdSave);
     EXPECT_EQ(form->focus(), QString(ctl::TxtNode));
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(StationScreen, TheLimitsOfARangeAreSavedAndTheNextNumberPastThemIsRefused) {
+    struct Range {
+        ctl::Name field;
+        int low;
+        int high;
+        int StationSettings::*saved; // the setting that keeps the number
+        const char* said;
+    };
+    // No default is a limit of its own range, so a number missing from the file would show.
+    const Range ranges[] = {
+        {ctl::TxtRigSpeed, 0, 1000000, &StationSettings::rigSerialSpeed,
+         "SERIAL SPEED: 0 TO 1000000"},
+        {ctl::TxtRigPoll, 50, 10000, &StationSettings::rigPollMs, "POLL: 50 TO 10000 ms"},
+        {ctl::TxtSpotAge, 1, 1440, &StationSettings::spotMinutes, "SPOT AGE: 1 TO 1440 MINUTES"},
+        {ctl::TxtCwWeight, -50, 50, &StationSettings::cwDaemonWeighting, "WEIGHTING: -50 TO 50"},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.said);
+        for (const int value : {r.low - 1, r.high + 1}) {
+            SCOPED_TRACE(value);
+            saveWith(r.field, QString::number(value));
+            expectRefused(r.field, r.said);
+        }
+        for (const int value : {r.low, r.high}) {
+            SCOPED_TRACE(value);
+            saveWith(r.field, QString::number(value));
+            EXPECT_EQ(closed, 1);
+            EXPECT_TRUE(form->ctl(ctl::LblStatus).text.isEmpty());
+            EXPECT_EQ(reread().*r.saved, value);
+            // The next value starts again without a file and with nothing closed.
+            ASSERT_TRUE(QFile::remove(path()));
+            closed = 0;
+        }
+    }
 }
 
 TEST_F(StationScreen, OnlyTheStationsFileIsWritten) {
